AutoLutRows is hard to change safely, because it spells out the same concerns more than once. It has two failure exits. Each gives back WorkLut, frees the new buffer and shows the error, but the two differ in detail. The table lookup is also written once for colour and once for gray. Please restructure the function so that giving up after a failure and mapping a row are each described in one place, and the main routine reads as a short sequence. Pixels, returned codes, and the messages for rejected depths, failed opens and unreadable rows must stay as they are, and Esc must stay silent.

AutoLutRows creates the output buffer, opens a cursor on each buffer, runs the row loop with its progress meter, maps the bytes and cleans up, all in one body. The order of these stages is sound. What makes the function awkward is that cleanup and mapping are each written twice, so a maintainer who changes one copy has to remember to look for the other.

The cleanup is the more delicate case. The exit after a failed open unlocks WorkLut, frees made only when it is above 0, turns a non-negative answer into AUTO_ERR_ROW and always calls ErrShowCode. The exit after the row loop unlocks WorkLut, frees made unconditionally and calls ErrShowCode only when the code is not AUTO_ERR_CANCEL. Both mean the same thing, namely that there is no result and everything has to be given back, but that has to be worked out by comparing them.

The cursor handling adds to this. If the input opens and the output does not, the input is closed in the middle of the function, and a comment explains that the failure branch further down closes no cursor. That is correct, but it relies on a rule split between two statements. I prefer a helper with a plain contract: OpenBothRows answers 1 with both cursors open, or a negative code with neither open. The conversion of 0 to AUTO_ERR_ROW belongs there too, because it concerns what an open can answer.

For giving up, I add AbandonRows, which takes made and the code. It unlocks WorkLut, frees made when it is above 0, and passes the code to ShowStepError. Both failure exits then become a single return statement. ShowStepError shows the code unless it is AUTO_ERR_CANCEL and returns it. AutoApplyLut can use it as well for a buffer that is neither 8 nor 24 bits, where today it calls ErrShowCode and returns AUTO_ERR_PARAM in separate statements. The message and the code for that case are unchanged.

I considered a guard object whose destructor unlocks, frees and closes. It would need to be told about success so that it keeps the new buffer, and it would hide the order in which cleanup happens. That order matters here: the lock and the buffer are released before the message appears, and a message box can stay up for a long time. Plain functions keep that sequence readable and fit the C-like style of this code better.

There is one theoretical difference to check. The exit after a failed open currently shows any code, including -10, whereas the shared path is silent for -10. The result codes documented for the image store do not include -10, and the contract of the steps says that -10 means Esc and shows nothing. So no documented failure of BufCreate or BufOpenRows loses its message, and the shared rule agrees with the documented one.

The condition on freeing also needs a look. After the row loop, made is now freed only when it is above 0. A buffer that has been opened and written should have a positive id, since 0 stands for nothing done in the store's result codes, so the guard should not skip a real buffer there. When BufCreate fails, made is negative and nothing is freed, exactly as today.

For the mapping, the colour branch writes three assignments per pixel and the gray branch writes one. The only real differences are the number of bytes per pixel and the 256-entry section of the table that each byte position reads. MapRow expresses that directly: for byte position c it takes the entries at table + 256 * c and walks the row in steps of the pixel size. Gray is then the case with one byte position, and it still reads only the first 256 entries.

A concrete colour pixel with bytes 10, 20 and 30 shows that nothing moves. The present lines read table entries 10, 256 + 20 = 276 and 512 + 30 = 542. In MapRow, position 0 reads entry 10, position 1 reads entry 20 of the section that starts at 256, and position 2 reads entry 30 of the section that starts at 512, so the entries are identical. For a row two pixels wide, position 1 visits bytes 1 and 4 and stops before 6, which are the same bytes the present loop reaches with 3 * x + 1. A gray byte of 10 reads entry 10 both ways.

The new loop visits a row once per byte position instead of once per pixel. This cannot change the output, because each destination byte depends only on the source byte at the same index, and the source and destination rows belong to different buffers. The row length is computed as a long, so a wide colour row does not overflow a short. A colour row is traversed three times, which may cost a little time, but I expect it to be minor beside the paging, and the single rule is easier to verify.

A failed open shows the other half. Suppose the input opens with 1 and the output open answers 0. Today the input cursor is closed, WorkLut is unlocked, the new buffer is freed, 0 becomes -3, and -3 is shown and returned. With the helpers, OpenBothRows closes the input and answers -3, then AbandonRows unlocks, frees, shows -3 and returns it. If the answer were -82 instead, it would pass through unchanged in both versions. Esc during the loop sets AUTO_ERR_CANCEL, both cursors are closed, and the exit frees the buffer without a message.

Nothing changes for callers: the chain step still receives a new buffer id or a negative code from AutoApplyLut. Tests should pin down a colour row with different tables for its three byte positions, a gray row, and a refused depth that returns -52. A cancelled run should return -10 and leave no extra buffer behind. A failing output open is harder to provoke, but it would be worth checking that the input cursor is closed in that case.

@@ -23,6 +23,45 @@
 
 BOOL HistogramMode(short mode) { return mode == TUNE_AUTO_RANGE || mode == TUNE_AUTO_GAMMA_RANGE; }
 
+// Shows the error and hands it back to be returned; AUTO_ERR_CANCEL, the user's Esc, shows nothing.
+short ShowStepError(short r) {
+  if (r != AUTO_ERR_CANCEL)
+    ErrShowCode(AppFrameWindow, r, 0, 0);
+  return r;
+}
+
+// The way out of AutoLutRows without a result once WorkLut is locked: the lock and the new buffer,
+// if there is one, are given back before the message. No cursor may be open any more.
+short AbandonRows(short made, short r) {
+  GlobalUnlock(WorkLut);
+  if (made > 0)
+    BufFree(made);
+  return ShowStepError(r);
+}
+
+// Opens the input for reading and the new buffer for writing: 1 with both cursors open, else a
+// negative code with neither open.
+short OpenBothRows(short buffer, short made, ROWCURSOR FAR *in, ROWCURSOR FAR *out) {
+  short r = BufOpenRows(buffer, 0, BUF_READ, -1, in);
+  if (r == 1 && (r = BufOpenRows(made, 0, BUF_WRITEONLY, -1, out)) != 1)
+    BufCloseRows(in);
+  // An open that answers 0 would pass for no error, so it becomes -3; negative codes go through
+  // unchanged.
+  return r == 1 || r < 0 ? r : AUTO_ERR_ROW;
+}
+
+// Maps one row of w pixels. Each byte position of a pixel has its own 256 entries: a second byte of
+// 10 reads entry 266, a third byte of 10 entry 522. Gray has the one position and the first 256.
+void MapRow(const BYTE FAR *table, BOOL colour, const BYTE *s, LPBYTE d, short w) {
+  const int pixelBytes = colour ? 3 : 1;
+  const long rowBytes = (long)pixelBytes * w;
+  for (int c = 0; c < pixelBytes; c++) {
+    const BYTE FAR *entries = table + 256 * c;
+    for (long i = c; i < rowBytes; i += pixelBytes)
+      d[i] = entries[s[i]];
+  }
+}
+
 } // namespace
 
 short AutoLutRows(void) {
@@ -35,21 +74,9 @@
   BufGetSize(buffer, &w, &h, nullptr);
   short made = BufCreate(colour ? 24 : 8, w, h, 1, BufGetInfo(buffer, 4), 0);
   ROWCURSOR in, out;
-  short r = made < 0 ? made : BufOpenRows(buffer, 0, BUF_READ, -1, &in);
-  // The failure branch below closes no cursor, so the input's is closed here when the output's
-  // cannot be opened.
-  if (r == 1 && (r = BufOpenRows(made, 0, BUF_WRITEONLY, -1, &out)) != 1)
-    BufCloseRows(&in);
-  if (r != 1) {
-    GlobalUnlock(WorkLut);
-    if (made > 0)
-      BufFree(made);
-    // An open that answers 0 would pass for no error, so it becomes -3; negative codes go through
-    // unchanged.
-    r = r < 0 ? r : AUTO_ERR_ROW;
-    ErrShowCode(AppFrameWindow, r, 0, 0);
-    return r;
-  }
+  short r = made < 0 ? made : OpenBothRows(buffer, made, &in, &out);
+  if (r != 1)
+    return AbandonRows(made, r);
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   ProgressBegin(MAKEINTRESOURCE(IDS_APPLYING), h, TRUE);
   for (short y = 0; y < h && r == 1; y++) {
@@ -59,17 +86,7 @@
       r = AUTO_ERR_ROW;
       break;
     }
-    if (colour)
-      for (long x = 0; x < w; x++) {
-        d[3 * x] = table[s[3 * x]];
-        // Each byte position of a pixel has its own 256 entries: a second byte of 10 reads entry
-        // 266, a third byte of 10 entry 522.
-        d[3 * x + 1] = table[256 + s[3 * x + 1]];
-        d[3 * x + 2] = table[512 + s[3 * x + 2]];
-      }
-    else
-      for (long x = 0; x < w; x++)
-        d[x] = table[s[x]];
+    MapRow(table, colour, s, d, w);
     if (ProgressStep(y + 1))
       r = AUTO_ERR_CANCEL;
   }
@@ -77,23 +94,17 @@
   SetCursor(old);
   BufCloseRows(&in);
   BufCloseRows(&out);
+  if (r != 1)
+    return AbandonRows(made, r);
   GlobalUnlock(WorkLut);
-  if (r != 1) {
-    BufFree(made);
-    if (r != AUTO_ERR_CANCEL)
-      ErrShowCode(AppFrameWindow, r, 0, 0);
-    return r;
-  }
   return made;
 }
 
 short AutoApplyLut(short buffer, short mode, const short FAR *gammas, const BYTE FAR *upper,
                    const BYTE FAR *lower) {
   const short bits = BufGetInfo(buffer, 0);
-  if (bits != 8 && bits != 24) {
-    ErrShowCode(AppFrameWindow, AUTO_ERR_PARAM, 0, 0);
-    return AUTO_ERR_PARAM;
-  }
+  if (bits != 8 && bits != 24)
+    return ShowStepError(AUTO_ERR_PARAM);
   const TUNECONTEXT kept = TuneContext;
   TuneContext = TUNECONTEXT{};
   TuneContext.image = buffer;
